When the batching comparison in the batch picture tests fails, the message names only the first differing pixel. It gives neither colour and does not say whether one pixel or half the window is wrong, so a rounding difference looks the same as a sprite drawn in the wrong order. Please make the failure message give both colours of the first differing pixel, the number of pixels that differ and the area they span, and say which picture is which. The comparison must stay exact. Cover the message with a test that needs no rendering.

`SamePicture` walks the two pictures and stops at the first pixel whose red, green, blue or alpha differs. It writes that pixel's column and row into `where` and returns false. `ExpectBatchingChangesNothing` streams `where` after its `EXPECT_TRUE`, so this short text is all that a person learns from a failed comparison.

That is too little for what the check guards. Sprites joined into one buffer can go wrong in quite different ways: a blend that rounds differently by one step, a quad shifted by a fraction of a pixel, or a whole run drawn at the wrong depth. The present text is the same for all of them, because the early return discards both colours and everything after the first mismatch. The next step would then be to add temporary printing and run the test again.

Suppose two pictures of zeroed pixels, 160 wide, where the second has (9, 0, 0, 255) at column 7 of row 1 and an alpha of 1 at column 3 of row 2. The present lines stop at index 167 and report "pixel 7,1". The new lines go on to index 323 and report "pixel 7,1: (0, 0, 0, 0) against (9, 0, 0, 255); differing: 2, x 3 to 7, y 1 to 2". The second text shows how strong the difference is and that it is confined to a small area.

I keep the function's signature and its meaning: it returns true only when no pixel differs in any channel, and `where` is written only on a mismatch. A tolerance would be another way to deal with small rounding differences, but it would weaken the claim that batching changes nothing. The colours in the message let a reader judge the size of a difference without the test forgiving it. Saving both pictures to disk would show more still, but it leaves files to manage, whereas a line of text is available wherever the test output is.

The loop therefore has to visit every pixel instead of returning early. At 160 by 120 that is 19200 pixels, and a passing comparison already visits them all, so only a failing one does more work. Since the index grows row by row, the first mismatch lies in the lowest differing row and the latest mismatch lies in the highest one. Only the columns need a real minimum and maximum, which is why `<algorithm>` comes in. Rows count from the bottom, because `ReadAll` returns the back buffer bottom row first, and the comment on `SamePicture` should say so, or a reader will look at the wrong end of the window.

`SamePicture` itself does not know what its two arguments stand for, so its text says only "against". The caller does know: it passes `alone` first and `joined` second. I put the prefix "one by one against joined: " in the caller's message, which makes the order of the two colours clear and leaves the comparison neutral. The prefix appears only when the expectation fails, so a passing run prints nothing new.

The edge cases are equal pictures, a single differing pixel and a difference in alpha alone. Equal pictures must return true and leave `where` empty. A single pixel must give an area whose two ends coincide, which is easy to get wrong if the column bounds start at zero, so both bounds are set from the first mismatch. The alpha case matters because alpha is part of the comparison, and a message with only red, green and blue would then show two identical colours.

The test should pin down the exact text, since the text is the whole point. It can build plain vectors of `Rgba` from the scene's size constants, so it needs no window, engine or font. I use the two-pixel example above, where the second mismatch lies to the left of the first and so proves that the left bound moves. I add the last pixel of the picture with only its alpha changed, which gives column 159 and row 119 and also proves that the loop reaches the end.

@@ -1,6 +1,7 @@
 // Sprites drawn together from one buffer give the picture of sprites drawn one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Components/Animation.h"
@@ -15,13 +16,33 @@
 using QuilloTest::Rgba;
 using QuilloTest::WriteImage;
 
+std::string ColourText(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// When a pixel differs, `where` tells the first one with both colours, how many differ and the area they
+// span. Rows count from the bottom, as ReadAll gives them.
 bool SamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b, std::string& where) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) {
-            where = "pixel " + std::to_string(i % RenderScene::kWidth) + "," + std::to_string(i / RenderScene::kWidth);
-            return false;
+    const int width = RenderScene::kWidth;
+    int count = 0, first = 0, left = 0, right = 0, top = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a) continue;
+        const int x = static_cast<int>(i) % width;
+        if (count++ == 0) {
+            first = static_cast<int>(i);
+            left = right = x;
         }
-    return true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = static_cast<int>(i) / width;
+    }
+    if (count == 0) return true;
+    const std::string bottom = std::to_string(first / width);
+    where = "pixel " + std::to_string(first % width) + "," + bottom + ": " + ColourText(a[first]) + " against " +
+            ColourText(b[first]) + "; differing: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+            std::to_string(right) + ", y " + bottom + " to " + std::to_string(top);
+    return false;
 }
 
 // Draws the scene joined and one by one; both pictures must be the same, and the joined one must have
@@ -39,7 +60,7 @@
     EXPECT_GT(draws, 0);
     EXPECT_LT(draws, sprites);
     std::string where;
-    EXPECT_TRUE(SamePicture(alone, joined, where)) << where;
+    EXPECT_TRUE(SamePicture(alone, joined, where)) << "one by one against joined: " << where;
     int lit = 0;
     for (const Rgba& p : joined) lit += (p.r + p.g + p.b) > 0;
     EXPECT_GT(lit, 1000);
@@ -113,6 +134,23 @@
     ExpectBatchingChangesNothing(scene, 300);
 }
 
+TEST(BatchPicture, DifferenceTextTellsColoursCountAndArea) {
+    const std::vector<Rgba> plain(RenderScene::kWidth * RenderScene::kHeight);
+    std::string where;
+    EXPECT_TRUE(SamePicture(plain, plain, where));
+    EXPECT_EQ(where, "");
+    std::vector<Rgba> changed = plain;
+    changed[1 * RenderScene::kWidth + 7] = Rgba{9, 0, 0, 255};
+    changed[2 * RenderScene::kWidth + 3].a = 1;
+    EXPECT_FALSE(SamePicture(plain, changed, where));
+    EXPECT_EQ(where, "pixel 7,1: (0, 0, 0, 0) against (9, 0, 0, 255); differing: 2, x 3 to 7, y 1 to 2");
+    // The last pixel, different in alpha alone.
+    changed = plain;
+    changed.back().a = 1;
+    EXPECT_FALSE(SamePicture(plain, changed, where));
+    EXPECT_EQ(where, "pixel 159,119: (0, 0, 0, 0) against (0, 0, 0, 1); differing: 1, x 159 to 159, y 119 to 119");
+}
+
 // A particle pool made after the renderer's Initialize has its textures, whatever the order of systems; a
 // plain image is named from a leading ".", anything else names atlas frames.
 TEST(BatchPicture, ParticlePoolMadeAfterTheRendererIsTextured) {
